When the data file exists but cannot be read, for example because the user lacks read permission, karvelin-cli does not say so. It carries on as if the file held no pets, so a correct pet name is refused as unknown and the user looks for a typing mistake that is not there.

Such a file should end the command with a failure that names the file and says why it cannot be read, both for a file given with `--data` and for the bundled one. A missing file keeps its present messages, and an empty but readable file still loads.

`Context::data()` asks `file.exists()`, throws a `Failure` when the answer is no, and otherwise stores whatever `file.current()` returns. `PetDataFile::current()` is documented as never null: a missing or unreadable file gives `PetData::empty()`. The missing case is caught beforehand, but the unreadable one is not. An empty snapshot therefore lands in `m_data` and is returned as if it were a real data file.

Take `--data pets.dat` where `pets.dat` is a sound file without read permission, and a command that checks the name 岚尾狐 through `requireKnownPet`. Under the present lines `exists()` presumably answers true, since the file is there, and `current()` yields the empty snapshot. The name has no record in it, so the user reads 没有名为“岚尾狐”的宠物. The name is right and the message sends them the wrong way. Commands that check no name probably print an empty or failed answer instead, which misleads just as much.

With the new lines the same call stops in `data()` with 数据文件读不了：pets.dat（打不开，可能没有读取权限或正被别的程序占用）. If the path exists but is a folder, say `--data data`, and `exists()` accepts folders, the text ends in （这是一个文件夹）. Whether `exists()` does accept them still has to be checked. If it does not, the user keeps getting 数据文件不存在：data, because the existence test still comes first.

The cleanest place to report this might seem to be `PetDataFile` itself, but its contract of never failing is stated in its header, and other parts of the program probably rely on it. Another option is to load first and treat a snapshot without pets as an error. That would also refuse a file that is readable and merely empty, which loads today, and it could not say why the read failed. I prefer to ask the file system directly, in a small helper local to this file, and to leave the loader alone.

The helper, `unreadableReason`, looks at the file status first. A folder is refused by name, because on some platforms a stream opens a folder without complaint. A regular file is opened and one byte is peeked, so that a file which opens but fails on reading is caught too. On a zero-byte file the peek only sets `eofbit`, not `badbit`, so that file still counts as readable. Anything else, such as a pipe, is left untouched, because opening it or reading from it here could use up contents that the load needs. The helper uses the `std::error_code` overload of `status`, so a failed status query does not throw a `filesystem_error` past the `Failure` handling. It simply gives no reason, and the load goes ahead as it does now.

The check runs before `m_data` is assigned, so a refused file leaves no empty snapshot behind for a later call to return. A short window remains between the check and the load in which the file could change. For a tool that runs one command and ends I accept that, since the existing `exists()` test has the same window.

The path and the reason both go into the message, not into the second argument of `Failure`. In plain text `reportError` writes the reason directly after the message, so a reason following a bare path would run into it. The brackets keep the two apart, and the JSON `error` value is then complete by itself. I take the path from `file.path()` through `utf8FromPath`, so one text serves both the `--data` file and the bundled one. The bundled file does not get `MissingDataFileMessage` here, because it is not missing and reinstalling may not be the remedy.

A test should take read permission away from a temporary data file, ask for a pet it contains, and expect a `Failure` whose text names the path and is not the unknown-pet message. That test has to be skipped when it runs as root, who can read the file regardless. Further cases should pin that a zero-byte file still loads, that a missing `--data` path still gives 数据文件不存在：, and that a second `data()` call after a refusal throws again.

@@ -2,7 +2,9 @@
  * Turns the options given before a command into a data file, a random generator and an output
  * form. defineOptions binds members to the parser, so the other methods see the user's values only
  * after parsing. data() loads the file on first need and keeps the snapshot, which requireKnownPet
- * then searches. Problems with the file or a name leave as Failure exceptions, while emit and
+ * then searches. A file that is there but cannot be read is refused before the load, which would
+ * take it for a file without pets. Problems with the file or a name leave as Failure exceptions,
+ * while emit and
  * reportError choose JSON or plain text by the same flag.
  */
 #include "cli/context.h"
@@ -12,11 +14,40 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
 using nlohmann::json;
+
+namespace {
+
+// Why the file at path cannot be read, in the player's words; empty when nothing speaks against
+// reading it. Only a regular file is opened for the test: a pipe could lose its contents to it.
+std::string unreadableReason(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Some platforms open a folder as a stream without complaint, so it is asked for by type.
+    if (std::filesystem::is_directory(status))
+        return "这是一个文件夹";
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return "打不开，可能没有读取权限或正被别的程序占用";
+    // An empty file sets only eofbit here and so still counts as readable.
+    stream.peek();
+    if (stream.bad())
+        return "读取时出错";
+    return {};
+}
+
+} // namespace
 
 void Context::defineOptions(CLI::App &app)
 {
@@ -45,6 +76,13 @@
         if (m_dataPathOption.empty())
             throw Failure(std::string(petdata::MissingDataFileMessage));
         throw Failure("数据文件不存在：" + m_dataPathOption);
+    }
+    // current() gives an empty snapshot for a file it cannot read, and every pet's name would then
+    // be refused as unknown.
+    const std::string reason = unreadableReason(file.path());
+    if (!reason.empty()) {
+        throw Failure(
+            "数据文件读不了：" + petdata::utf8FromPath(file.path()) + "（" + reason + "）");
     }
     m_data = file.current();
     return m_data;
